Several Port box tests would still pass if the behaviour they describe broke. The idle-output test never confirms that COM2 was chosen before it expects COM2 to leave. The relaying test checks that the output ports exist, but not that they carry data. The typed-port test sees a receiver arrive but not leave. A pulled-out receiver's number is said to be kept for its return, yet that return is not tested. Please make these tests confirm those outcomes, including the COM numbers behind the listed names, so that a regression shows up as a failure. The program's behaviour stays as it is.

The clearest fault is in WhileIdleAnOutputOnTheNewPortsNumberLeavesTheOutputs. It calls AddOutputs with 2 and 5, plugs in the receiver, and then expects only 5 in the output list. AddOutputs returns nothing, and the test does not look at SplitOutputs before the receiver arrives. The test therefore assumes that COM2 was chosen, although its whole point is that COM2 goes away.

Suppose adding COM2 silently does nothing, so SplitOutputs is {5} from the start. The receiver then takes COM2, the registry gives Index 2, control 1006 shows COM5 alone, SplitOutputs is {5} and IsFree(2) is false. Every present check holds, although no output has left. With a precondition that SplitOutputs equals {2, 5}, the same run stops before the receiver is plugged in, and the failure shows {5} against {2, 5}.

I make that precondition an ASSERT, because nothing after it means anything when it fails. I also compare the entries of control 1006 at the same point. The person sees the control, while the program works from the list behind it, and a mismatch at the start would make the later comparisons hard to read.

The same test checks that COM2 is not free, but it does not state what the free-output box shows. With COM1 as the scripted input, COM2 owned by the receiver and COM5 chosen, the box should offer 0, 3, 4, 6, 7, 8 and 9. Naming the whole list also catches another number that goes missing or comes back by mistake, which the single IsFree(2) question cannot do.

I then pull the receiver out in that test. A built-in port keeps its number while its device is away, so COM2 should neither return to the outputs nor become free. The chosen outputs should still be {5} and the free box should be unchanged. This pins down that the output leaves for good and is not merely hidden while the device is present.

The relaying test has a similar gap at its end. It checks that the running flag is 1 and that the links for ports 2 and 3 exist. A link can exist while nothing is written to the port behind it, for example if handling the new device disturbs the worker's outputs. In that case both PortLinkExists checks still pass. The fixture already offers Relays, which feeds a byte to the input and tells whether it comes out of the given output, so I ask it for both outputs after the receiver has been listed. I keep the link checks, because they separate a missing port from a silent one.

In that test the new port should get number 4, since 2 and 3 are relaying. The registry check covers the stored number, but DetectedPorts is what the program holds beside the box entries. I add a check that it is {1, 4}, and that the box still has the input at index 0 selected. If the program stored Index 4 but kept 2 in DetectedPorts, the names would look right while the entry stood for the wrong port. The present lines would let that through.

The typed-port test is named for a list that changes, but it only makes the list grow. Removing an entry is the other half, and it probably involves a decision about whether the departing entry is the chosen one. With COM7 typed, no entry is selected, so the receiver should leave normally while the text stays COM7 and the selection stays -1. I add that second step, and check DetectedPorts as {1, 2} and then {1}.

The comment in the first test says that the number stays the receiver's for when it comes back. The check beneath it only shows that COM2 is not offered as an output. It does not show that another device is kept off COM2, or that the receiver gets COM2 again. That promise matters to anyone who has configured a program to use a particular COM number, so it deserves its own test.

The new test plugs in kReceiver, which gets 2, and pulls it out again. It then plugs in kAdapter, which should get 3 because 2 is reserved, so DetectedPorts is {1, 3}. Once kAdapter has gone too, kReceiver returns and should have 2 again, giving {1, 2}. I let the adapter leave before the receiver returns, so that the test does not depend on the order in which a returning device is placed beside one that is already listed. I have not confirmed that order, and it is not what this test is about.

I considered lengthening the first test instead, since it already ends with the receiver pulled out. Its subject is a receiver that is listed and leaves, though, and a failure during the return would be reported under a misleading name. A separate test costs one more program start and gives a clear name when the reservation breaks.

The test for a chosen receiver that goes ends with the list back to the scripted input and index 0 selected. I also check there that the box text is kGps, since the Port box can hold typed text and so its text and selection can differ. Both numbers that were handed out should stay reserved, so neither 2 nor 3 should be free, and the output lists should still match their controls.

The registry question now appears for two devices and several numbers, so I put it in a small fixture helper, ExpectNumber, which builds the key from the receiver's kernelName and reads Index. For ttyACM0 it reads the same key as the two direct ReadNumber checks that it replaces, and it compares the same values, 2 and 4, so nothing is loosened. It prints kernelName on failure because the reported line is then inside the helper. A second helper, Wide, turns the ASCII host text into UTF-16 for both this key and the adapter's listed name, which avoids repeating either string. It widens character by character, which is right only for ASCII, so its comment says so.

I leave the waiting as it is. Each new device step goes through WaitForPorts before any list is read, and WaitForPorts finishes by waiting for the window's thread to go idle, so the new reads of DetectedPorts and SplitOutputs follow the same pattern as the present ones. What remains to be confirmed by running the suite is that Relays gives a clean answer for two outputs in a row. Its declaration promises an answer for one output at a time, and I expect the second call to work the same way.

@@ -42,6 +42,16 @@
     }
 
     static bool IsFree(int number) { return std::count(FreeOutputs.begin(), FreeOutputs.end(), number) != 0; }
+
+    // A host text, ASCII only, as the windows and the registry hold it.
+    static std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+    // The driver key of the receiver's port holds `number`, the n of "COM<n>:".
+    static void ExpectNumber(const UsbReceiver& receiver, DWORD number)
+    {
+        EXPECT_EQ(ReadNumber(HKEY_LOCAL_MACHINE, u"Drivers\\BuiltIn\\" + Wide(receiver.kernelName), u"Index"), number)
+            << receiver.kernelName;
+    }
 };
 
 TEST_F(InputPortListTest, APluggedInReceiverIsListedByNameAndLeavesWhenPulledOutWhileAnotherIsChosen)
@@ -67,6 +77,35 @@
     EXPECT_EQ(person_.Selection(window, 1002), 0);
     // Its number stays the receiver's, for when it comes back.
     EXPECT_FALSE(IsFree(2));
+    ExpectListsInStep(window);
+}
+
+TEST_F(InputPortListTest, AReceiverThatComesBackHasItsNumberAgainThoughAnotherCameMeanwhile)
+{
+    const HWND window = Launch();
+    ASSERT_NE(window, nullptr);
+    host_.PlugIn(kReceiver);
+    ASSERT_TRUE(WaitForPorts(window, {kGps, kReceiverName}));
+    ExpectNumber(kReceiver, 2);
+    host_.PullOut(kReceiver);
+    ASSERT_TRUE(WaitForPorts(window, {kGps}));
+
+    // The number of the receiver that is away is not given to the adapter.
+    host_.PlugIn(kAdapter);
+    ASSERT_TRUE(WaitForPorts(window, {kGps, Wide(kAdapter.product)}));
+    ExpectNumber(kAdapter, 3);
+    EXPECT_EQ(Numbers(DetectedPorts), (std::vector<int>{1, 3}));
+    EXPECT_EQ(person_.Entries(window, 1007), PortEntries({0, 4, 5, 6, 7, 8, 9}));
+    ExpectListsInStep(window);
+    host_.PullOut(kAdapter);
+    ASSERT_TRUE(WaitForPorts(window, {kGps}));
+
+    host_.PlugIn(kReceiver);
+    ASSERT_TRUE(WaitForPorts(window, {kGps, kReceiverName}));
+    ExpectNumber(kReceiver, 2);
+    EXPECT_EQ(Numbers(DetectedPorts), (std::vector<int>{1, 2}));
+    EXPECT_EQ(person_.Selection(window, 1002), 0);
+    EXPECT_EQ(person_.Entries(window, 1007), PortEntries({0, 4, 5, 6, 7, 8, 9}));
     ExpectListsInStep(window);
 }
 
@@ -90,6 +129,11 @@
     ASSERT_TRUE(WaitForPorts(window, {kGps}));
     EXPECT_EQ(Numbers(DetectedPorts), std::vector<int>{1});
     EXPECT_EQ(person_.Selection(window, 1002), 0);
+    EXPECT_EQ(person_.Text(window, 1002), kGps);
+    // Both numbers stay taken, though neither device is there.
+    EXPECT_FALSE(IsFree(2));
+    EXPECT_FALSE(IsFree(3));
+    ExpectListsInStep(window);
 }
 
 TEST_F(InputPortListTest, ATypedPortStaysInTheBoxWhileTheListChanges)
@@ -101,6 +145,14 @@
     ASSERT_TRUE(WaitForPorts(window, {kGps, kReceiverName}));
     EXPECT_EQ(person_.Text(window, 1002), u"COM7");
     EXPECT_EQ(person_.Selection(window, 1002), -1);
+    EXPECT_EQ(Numbers(DetectedPorts), (std::vector<int>{1, 2}));
+
+    // The list gets shorter again, and the typed port still stays.
+    host_.PullOut(kReceiver);
+    ASSERT_TRUE(WaitForPorts(window, {kGps}));
+    EXPECT_EQ(Numbers(DetectedPorts), std::vector<int>{1});
+    EXPECT_EQ(person_.Text(window, 1002), u"COM7");
+    EXPECT_EQ(person_.Selection(window, 1002), -1);
 }
 
 TEST_F(InputPortListTest, WhileIdleAnOutputOnTheNewPortsNumberLeavesTheOutputs)
@@ -108,13 +160,25 @@
     const HWND window = Launch();
     ASSERT_NE(window, nullptr);
     AddOutputs(window, {2, 5});
-
-    host_.PlugIn(kReceiver);
-    ASSERT_TRUE(WaitForPorts(window, {kGps, kReceiverName}));
-    EXPECT_EQ(ReadNumber(HKEY_LOCAL_MACHINE, u"Drivers\\BuiltIn\\ttyACM0", u"Index"), 2u);
+    // An output that was never chosen must not pass for one that left.
+    ASSERT_EQ(Numbers(SplitOutputs), (std::vector<int>{2, 5}));
+    ASSERT_EQ(person_.Entries(window, 1006), PortEntries({2, 5}));
+
+    host_.PlugIn(kReceiver);
+    ASSERT_TRUE(WaitForPorts(window, {kGps, kReceiverName}));
+    ExpectNumber(kReceiver, 2);
+    EXPECT_EQ(Numbers(DetectedPorts), (std::vector<int>{1, 2}));
     EXPECT_EQ(person_.Entries(window, 1006), PortEntries({5}));
     EXPECT_EQ(Numbers(SplitOutputs), std::vector<int>{5});
+    EXPECT_EQ(person_.Entries(window, 1007), PortEntries({0, 3, 4, 6, 7, 8, 9}));
     EXPECT_FALSE(IsFree(2));
+    ExpectListsInStep(window);
+
+    // The number stays the receiver's, so the output does not come back.
+    host_.PullOut(kReceiver);
+    ASSERT_TRUE(WaitForPorts(window, {kGps}));
+    EXPECT_EQ(Numbers(SplitOutputs), std::vector<int>{5});
+    EXPECT_EQ(person_.Entries(window, 1007), PortEntries({0, 3, 4, 6, 7, 8, 9}));
     ExpectListsInStep(window);
 }
 
@@ -127,7 +191,9 @@
 
     host_.PlugIn(kReceiver);
     ASSERT_TRUE(WaitForPorts(window, {kGps, kReceiverName}));
-    EXPECT_EQ(ReadNumber(HKEY_LOCAL_MACHINE, u"Drivers\\BuiltIn\\ttyACM0", u"Index"), 4u);
+    ExpectNumber(kReceiver, 4);
+    EXPECT_EQ(Numbers(DetectedPorts), (std::vector<int>{1, 4}));
+    EXPECT_EQ(person_.Selection(window, 1002), 0);
     EXPECT_EQ(Numbers(SplitOutputs), (std::vector<int>{2, 3}));
     EXPECT_EQ(person_.Entries(window, 1007), PortEntries({0, 5, 6, 7, 8, 9}));
     ExpectListsInStep(window);
@@ -135,6 +201,9 @@
     EXPECT_FALSE(person_.Enabled(window, 1002));
     EXPECT_TRUE(PortLinkExists(2));
     EXPECT_TRUE(PortLinkExists(3));
+    // A port can be there and carry nothing, so a byte goes through each.
+    EXPECT_TRUE(Relays(2));
+    EXPECT_TRUE(Relays(3));
 }
 
 }  // namespace
